A graphics card can currently be chosen only by its exact label, which is built from the name the driver reports. If that name changes, the choice no longer matches and the first labelled card is used instead.

Please let mb_gpu_prepare, mb_gpu_driver and mb_gpu_memory_mb also accept a card's vendor and device ids, written in hex like "10de:2684", in upper or lower case. An exact label must still win, and text that matches neither must still fall back as it does today. When ids are given, mb_gpu_prepare should report the label of the card they name.

find_device turns the caller's text into a card. At present it hands that text to mb_gpu_resolve together with the entries, and its comment states the rule: an unknown or empty label falls back to the first labelled card. The entries carry only a name and a label, so the text can match nothing but a label. The vendor and device ids are already in infos at that point, but they play no part in the choice.

That makes a stored choice depend on the wording the driver uses for its device name. A driver update that rewords the name turns a valid choice into an unknown one, and the caller then gets the first labelled card. The ids belong to the hardware and do not change in that way. They are also the form in which mb_gpu_prepare describes the card to the drivers, since it formats them as "%04x:%04x" and writes the result to MESA_VK_DEVICE_SELECT. Accepting the same text as input is therefore a natural fit.

The lookup belongs in find_device, because that is where the records and the entries are both at hand. Extending mb_gpu_resolve or mb_gpu_find looks tempting, but both take mb_gpu_entry_t, which has no ids, and their signatures are public. Changing that struct would affect the launcher, which passes its own array of entries to mb_gpu_list. Those two functions therefore keep matching labels only, and a caller that uses mb_gpu_find to check a stored text still gets -1 for a pair of ids.

The order of the attempts matters. I try mb_gpu_find first, so an exact label wins even if a card's name happens to look like a pair of ids. Only then do I compare the ids, and only if that fails too do I call mb_gpu_resolve for its fallback. By then mb_gpu_resolve has no label left to match, so it supplies just the first labelled card, or -1 when there is none. Texts that match a label or match nothing keep their present result.

Take two labelled cards: index 0 is "A" with ids 8086:46a6, and index 1 is "B" with ids 10de:2684. Today find_device given "10de:2684" finds no such label, so it returns 0 and copies "A" into label_out. With the new lookup it returns 1, fills info_out from the second record and copies "B" into label_out. The text "10DE:2684" gives the same result, because the comparison ignores letter case. The text "gone" still gives index 0 and "A".

The comparison should use exactly the text that mb_gpu_prepare writes, so I move the formatting into one small helper and call it from both places. Comparing formatted text also avoids parsing the input, which would raise questions about trailing characters and missing digits. The whole text has to match, so "10de" alone or "10de:2684 " with a trailing space is not a pair and takes the fallback. strcasecmp comes from strings.h, a POSIX header like dirent.h and dlfcn.h, which are already included.

Some edge cases need care. A card without a label must not become selectable through its ids, so the new lookup skips entries whose label is empty. A null label has to be caught before strcasecmp, so the helper returns -1 for it and the fallback applies. Two identical cards share one pair of ids, and the pair then means the first of them. A label with a number is still the way to name the second in mb_gpu_driver and mb_gpu_memory_mb.

A test should pass a pair of ids for a card other than the first and check that mb_gpu_memory_mb and mb_gpu_driver describe that card, once in each letter case. It should also check that mb_gpu_prepare returns that card's label in label_out rather than the ids, and that the ids of an unlabelled device still lead to the first labelled card. The ids reported by the fake loader in the existing tests still have to be checked before those cases are written. The comments that speak only of labels need to mention the pair as well.

@@ -2,15 +2,16 @@
  * Asks the Vulkan loader which graphics cards exist and points the drivers at one of them through
  * environment variables. Each query goes through enumerate, which opens the loader, fills one
  * record per device and closes it again, so no Vulkan state survives a call. build_entries turns
- * the records into labelled entries, and find_device resolves a label to a record for
- * mb_gpu_prepare, mb_gpu_driver and mb_gpu_memory_mb. mb_gpu_prepare has to run before other
- * threads start, because it writes the environment. The loader path and the last resolved label
- * are plain globals without a lock.
+ * the records into labelled entries, and find_device resolves a label, or a pair of vendor and
+ * device ids, to a record for mb_gpu_prepare, mb_gpu_driver and mb_gpu_memory_mb. mb_gpu_prepare
+ * has to run before other threads start, because it writes the environment. The loader path and
+ * the last resolved label are plain globals without a lock.
  */
 #include "present/gpu_select.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -177,13 +178,35 @@
     return n;
 }
 
-// Returns the card's index in loader order, or -1 with info_out untouched. An unknown or empty
-// label falls back to the first labelled card, so label_out may differ from label.
+// Vendor and device as hex, for example 0x10de and 0x2684 give "10de:2684".
+void format_ids(char* dst, size_t size, const mb_gpu_info_t& info) {
+    std::snprintf(dst, size, "%04x:%04x", info.vendor_id, info.device_id);
+}
+
+// Returns the index of the first labelled card whose ids read like text, in either letter case, or
+// -1. Identical cards share their ids, so only a label can name the second of them.
+int find_by_ids(const mb_gpu_info_t* infos, const mb_gpu_entry_t* entries, int count,
+                const char* text) {
+    if (!text) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (!entries[i].label[0]) continue;
+        char ids[32];
+        format_ids(ids, sizeof ids, infos[i]);
+        if (strcasecmp(ids, text) == 0) return i;
+    }
+    return -1;
+}
+
+// Returns the card's index in loader order, or -1 with info_out untouched. label is an exact label
+// or else a pair of ids such as "10de:2684". Anything unknown or empty falls back to the first
+// labelled card, so label_out may differ from label.
 int find_device(const char* label, mb_gpu_info_t* info_out, char* label_out, int size) {
     mb_gpu_info_t infos[kMaxDevices];
     mb_gpu_entry_t entries[kMaxDevices];
     int n = build_entries(infos, entries, kMaxDevices);
-    int i = mb_gpu_resolve(entries, n, label);
+    int i = mb_gpu_find(entries, n, label);
+    if (i < 0) i = find_by_ids(infos, entries, n, label);
+    if (i < 0) i = mb_gpu_resolve(entries, n, label);
     if (i < 0) return -1;
     *info_out = infos[i];
     if (label_out && size > 0) copy_cut(label_out, size_t(size), entries[i].label);
@@ -268,6 +291,8 @@
     return build_entries(infos, entries, limit);
 }
 
+// label may also be a pair of ids such as "10de:2684"; label_out and the selected label then
+// receive the label of the card that the ids name.
 void mb_gpu_prepare(const char* label, char* label_out, int size) {
     if (label_out && size > 0) label_out[0] = 0;
     s_selected[0] = 0;
@@ -293,8 +318,7 @@
         return;
     }
     char ids[32];
-    // Vendor and device as hex, for example 0x10de and 0x2684 give "10de:2684".
-    std::snprintf(ids, sizeof ids, "%04x:%04x", info.vendor_id, info.device_id);
+    format_ids(ids, sizeof ids, info);
     setenv("MESA_VK_DEVICE_SELECT", ids, 1);
     setenv("MESA_VK_DEVICE_SELECT_FORCE_DEFAULT_DEVICE", "1", 1);
     // The presenter draws with OpenGL: Mesa's OpenGL drivers take the card from DRI_PRIME.
